CGfxUtil's tests cover names, units, number texts and file searches, but not the two places where the class deals with the host: the text form of the warning box and the copying of objects. A wrong button set, a lost answer, a shallow copy or a silent copy failure would pass unnoticed. Please add coverage for what the box hands to the host and returns. Copies of band records and nested objects should be checked for equality and independence, and copies that cannot be made should be shown to the user and end in CGfxUserException.

The opening comment describes these tests as covering the name, unit, format and file utilities of CGfxUtil, and that is accurate. The class offers more than that. Its WarningBox functions ask the user a question, and DuplicateObject makes a deep copy through the archive. Neither has a check here, although the include block already brings in gfx/hostui.h and platform/archive/archive.h, which declare what such checks need.

Both functions have contracts that are easy to break without anyone noticing. The text form of WarningBox promises 1 for OK, 2 for Cancel and -1 when the box cannot be shown. DuplicateObject promises null for null, an owned deep copy otherwise, and on failure a shown message followed by CGfxUserException. A caller that takes Cancel for OK, or that edits a copy which still shares a child with its source, damages the user's data.

Both functions depend on the host, so I start with a controllable host. The library talks to the user only through the handler given to GfxSetMessageHandler, and without one the text goes to stderr and the answer is GFX_IDOK. Relying on that default would exercise one answer and would not let me see the text. I therefore install a handler that stores every message and returns an answer chosen by the test.

The handler is process-wide, so it has to be put back even when an assertion leaves the test early. CommaLocale solves the same problem for LC_NUMERIC by restoring in its destructor, and MessageRecorder follows that pattern right beside it. GfxSetMessageHandler returns the previous handler, which makes restoring simple. The lambda captures this, so I delete the copy operations: a copied recorder would leave the handler pointing at the wrong object and would restore twice.

For the warning box I keep two questions apart. The first is what the host receives: the text, the caption and the button type. The second is what the caller gets back. With "Replace the part?", showCancel 1 and caption "Confirm", the recorder should hold exactly one message with those two strings and GFX_MB_OKCANCEL. With showCancel 0 the type should be GFX_MB_OK. That mapping is my reading of the parameter name and of the two button codes, and it is probably the only sensible one.

The answer table writes its expected values as 1, 2 and -1 and not as the GFX_ constants. The numbers are what callers of WarningBox are promised, so a renumbered constant should make this test fail. A host answer of -1 means that nothing could be shown, and it should arrive as -1 with either button set.

I leave null captions out of the tables, because the declaration does not say what they mean. A check on them would only record whatever the implementation happens to do today, and that is not a contract worth pinning.

For copying, CFreqInfo is a real storable class with a stored form of three doubles and a domain byte. I copy one record with all fields set and one default record, whose domain is 255. IsEqual compares the three frequencies exactly, so a conversion to float on the way would show up for 28.2. I then change the centre of the copy to 40.0 and expect the source to keep its own centre, which proves that the two are separate objects.

A band record has no children, so it cannot tell a deep copy from a shallow one. I considered using one of the library's larger classes, but its stored form would bring unrelated rules into these tests. A small class with a name, a number and two child pointers is clearer. It uses DECLARE_SERIAL and IMPLEMENT_SERIAL as any storable class does, so it takes the ordinary route through class registration and dynamic creation.

The children are held by std::shared_ptr for one reason: a source object can then have the same child on both sides. This gives a natural failure. The archive writes an object once and refers back to it the second time, while ReadObjectOf asks for an owned object, and back references are accepted only with Ref::Shared. A node whose left and right are the same child is therefore stored without trouble and refused on loading.

Under the present lines that input is checked nowhere: DuplicateObject could return a half-filled node, or let a CArchiveException escape, and the tests would still pass. Under the new lines the call has to throw CGfxUserException, and the recorder has to hold a message with a non-empty text. Afterwards I give the right side a child of its own and expect the copy to succeed, so that one failure does not spoil the next call.

The second failure is depth. CArchive::kMaxDepth is 200 and limits the nesting accepted while loading. A chain of 50 nodes should copy completely, and the test walks it to compare each value and count the nodes. A chain of kMaxDepth + 50, which is 250 nodes today, should fail in the same visible way. I stay clear of the exact boundary, because whether the outermost record counts as level 0 or level 1 is the archive's own business.

In the failure helper I require at least one message and not exactly one. The contract says that the failure is shown, but it gives neither the wording nor the number of messages. Successful copies of the nested object, on the other hand, are expected to leave the recorder empty, because a message box for a copy that worked would be a defect.

Ownership needs care too, since DuplicateObject hands its result to the caller. A small wrapper puts it in a std::unique_ptr at once, so a failed assertion does not leak. That requires <memory>, the fixed-width number in the node requires <cstdint>, and the moves require <utility>. The opening comment and the overview inside the namespace also have to mention the new subjects, or they would understate what is tested. The class under test stays as it is.

@@ -1,4 +1,4 @@
-// Name, unit, format and file utilities of CGfxUtil.
+// Name, unit, format and file utilities of CGfxUtil, its warning box and its object copies.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -6,12 +6,15 @@
 
 #include <algorithm>
 #include <clocale>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "gfx/gfxutil.h"
@@ -28,7 +31,10 @@
 // is read and mirrored. Several helpers edit a string argument in place, so those tests copy each
 // row into a local string and check both the return value and the changed text. The number tests
 // run again under a decimal-comma locale held by a guard object. The file tests share a fixture
-// that builds a temporary folder tree before each test and deletes it afterwards.
+// that builds a temporary folder tree before each test and deletes it afterwards. The warning box
+// and failed object copies speak to the user through the host's message handler, so their tests
+// install a recording handler, held by a second guard object. Copies are made of band records and
+// of a small storable class defined next to those tests.
 TEST(GfxUtilWaveSuffix, WaveTypeByNameAndFlag)
 {
     struct Case {
@@ -290,6 +296,38 @@
     bool active_ = false;
 };
 
+// A message handler for one test, as a host installs one. It keeps every message and gives the
+// same answer to each.
+class MessageRecorder {
+public:
+    struct Message {
+        std::string text;
+        std::string caption;
+        unsigned type;
+    };
+
+    explicit MessageRecorder(int answer = GFX_IDOK) : answer_(answer)
+    {
+        previous_ = GfxSetMessageHandler(
+            [this](const std::string& text, const std::string& caption, unsigned type) {
+                messages_.push_back({text, caption, type});
+                return answer_;
+            });
+    }
+    // The handler is process-wide, so the earlier one must return even after a failed assertion.
+    ~MessageRecorder() { GfxSetMessageHandler(std::move(previous_)); }
+    // The installed handler points at this object, so it must not be copied.
+    MessageRecorder(const MessageRecorder&) = delete;
+    MessageRecorder& operator=(const MessageRecorder&) = delete;
+
+    const std::vector<Message>& messages() const { return messages_; }
+
+private:
+    int answer_;
+    std::vector<Message> messages_;
+    GfxMessageHandler previous_;
+};
+
 TEST(GfxUtilText, NumberTextsKeepTheirPointUnderADecimalCommaLocale)
 {
     // This must stay alive for the whole test, as its destruction switches the locale back.
@@ -396,6 +434,47 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(CGfxUtil::GetPartName(c.text), c.expected) << c.text;
+}
+
+TEST(GfxUtilMessages, WarningBoxHandsTextCaptionAndButtonsToTheHost)
+{
+    struct Case {
+        const char* text;
+        int showCancel;
+        const char* caption;
+        unsigned type;
+    };
+    const Case cases[] = {
+        {"The part is empty.", 0, "Check", GFX_MB_OK},
+        {"Replace the part?", 1, "Confirm", GFX_MB_OKCANCEL},
+    };
+    for (const Case& c : cases) {
+        MessageRecorder host;
+        CGfxUtil::WarningBox(c.text, c.showCancel, c.caption);
+        ASSERT_EQ(host.messages().size(), 1u) << c.text;
+        EXPECT_EQ(host.messages()[0].text, c.text);
+        EXPECT_EQ(host.messages()[0].caption, c.caption) << c.text;
+        EXPECT_EQ(host.messages()[0].type, c.type) << c.text;
+    }
+}
+
+TEST(GfxUtilMessages, WarningBoxReturnsTheAnswer)
+{
+    struct Case {
+        int showCancel;
+        int answer;
+        int expected;
+    };
+    // The expected values are plain numbers because callers are promised 1, 2 and -1. The host
+    // answers -1 when it could not show the box.
+    const Case cases[] = {
+        {0, GFX_IDOK, 1}, {1, GFX_IDOK, 1}, {1, GFX_IDCANCEL, 2}, {0, -1, -1}, {1, -1, -1},
+    };
+    for (const Case& c : cases) {
+        MessageRecorder host(c.answer);
+        EXPECT_EQ(CGfxUtil::WarningBox("Continue?", c.showCancel, "Confirm"), c.expected)
+            << "cancel " << c.showCancel << " answer " << c.answer;
+    }
 }
 
 // A small folder tree, removed again when the test ends.
@@ -553,4 +632,130 @@
     EXPECT_FALSE(CGfxUtil::FileExist(""));
 }
 
+// A storable object with two optional children. Shared pointers let a source object hold the same
+// child on both sides, which an archive read with owned objects refuses.
+class CGfxUtilTestNode : public CObject {
+    DECLARE_SERIAL(CGfxUtilTestNode)
+public:
+    CGfxUtilTestNode() = default;
+    CGfxUtilTestNode(std::string n, int32_t v) : name(std::move(n)), value(v) {}
+
+    void Serialize(CArchive& ar) override
+    {
+        if (ar.IsStoring()) {
+            ar << name << value;
+            ar.WriteObject(left.get());
+            ar.WriteObject(right.get());
+        } else {
+            ar >> name >> value;
+            left.reset(ar.ReadObjectOf<CGfxUtilTestNode>());
+            right.reset(ar.ReadObjectOf<CGfxUtilTestNode>());
+        }
+    }
+
+    std::string name;
+    int32_t value = 0;
+    std::shared_ptr<CGfxUtilTestNode> left;
+    std::shared_ptr<CGfxUtilTestNode> right;
+};
+IMPLEMENT_SERIAL(CGfxUtilTestNode, CObject, 1)
+
+// The caller owns the copy, so it goes into a smart pointer at once.
+std::unique_ptr<CObject> Duplicate(const CObject& object)
+{
+    return std::unique_ptr<CObject>(CGfxUtil::DuplicateObject(&object));
+}
+
+// The failure must be shown to the user and then end the operation.
+void ExpectNotDuplicated(const CObject& object)
+{
+    MessageRecorder host;
+    EXPECT_THROW(Duplicate(object), CGfxUserException);
+    ASSERT_FALSE(host.messages().empty());
+    EXPECT_FALSE(host.messages().front().text.empty());
+}
+
+// Nodes linked through their left child; the values count down to 0 at the innermost one.
+std::shared_ptr<CGfxUtilTestNode> Chain(int length)
+{
+    std::shared_ptr<CGfxUtilTestNode> first;
+    for (int i = 0; i < length; ++i) {
+        auto node = std::make_shared<CGfxUtilTestNode>("link", i);
+        node->left = std::move(first);
+        first = std::move(node);
+    }
+    return first;
+}
+
+TEST(GfxUtilDuplicate, NullGivesNull)
+{
+    EXPECT_EQ(CGfxUtil::DuplicateObject(nullptr), nullptr);
+}
+
+TEST(GfxUtilDuplicate, BandRecordIsEqualAndIndependent)
+{
+    // The default record carries domain 255, the largest value of its byte.
+    const CFreqInfo bands[] = {CFreqInfo(31.5, 28.2, 35.5, GFX_DOMAIN_OCTAVE), CFreqInfo()};
+    for (const CFreqInfo& band : bands) {
+        const double center = band.GetCenterFreq();
+        const std::unique_ptr<CObject> copy = Duplicate(band);
+        auto* info = dynamic_cast<CFreqInfo*>(copy.get());
+        ASSERT_NE(info, nullptr) << center;
+        EXPECT_TRUE(info->IsEqual(band)) << center;
+        info->SetCenterFreq(40.0);
+        EXPECT_EQ(band.GetCenterFreq(), center);
+    }
+}
+
+TEST(GfxUtilDuplicate, ChildrenAreCopiedToo)
+{
+    CGfxUtilTestNode root("Floor3-L-F", 7);
+    root.left = std::make_shared<CGfxUtilTestNode>("A", -2);
+    root.left->right = std::make_shared<CGfxUtilTestNode>("", 40);
+
+    MessageRecorder host;
+    const std::unique_ptr<CObject> copy = Duplicate(root);
+    auto* node = dynamic_cast<CGfxUtilTestNode*>(copy.get());
+    ASSERT_NE(node, nullptr);
+    EXPECT_EQ(node->name, "Floor3-L-F");
+    EXPECT_EQ(node->value, 7);
+    EXPECT_EQ(node->right, nullptr);
+    ASSERT_NE(node->left, nullptr);
+    EXPECT_NE(node->left, root.left);
+    EXPECT_EQ(node->left->name, "A");
+    EXPECT_EQ(node->left->value, -2);
+    ASSERT_NE(node->left->right, nullptr);
+    EXPECT_EQ(node->left->right->value, 40);
+    // A change deep inside the copy must not reach the source.
+    node->left->right->value = 41;
+    EXPECT_EQ(root.left->right->value, 40);
+    EXPECT_TRUE(host.messages().empty()) << "a copy that works shows nothing";
+}
+
+TEST(GfxUtilDuplicate, ChildHeldTwiceIsRefused)
+{
+    // The second mention of the child is stored as a back reference, which has no owner of its own.
+    CGfxUtilTestNode root("top", 1);
+    root.left = std::make_shared<CGfxUtilTestNode>("child", 2);
+    root.right = root.left;
+    ExpectNotDuplicated(root);
+    // With a child of its own on each side the same object can be copied.
+    root.right = std::make_shared<CGfxUtilTestNode>("child", 2);
+    EXPECT_NE(Duplicate(root), nullptr);
+}
+
+TEST(GfxUtilDuplicate, NestingIsLimited)
+{
+    const std::unique_ptr<CObject> copy = Duplicate(*Chain(50));
+    int count = 0;
+    for (auto* node = dynamic_cast<const CGfxUtilTestNode*>(copy.get()); node != nullptr;
+         node = node->left.get()) {
+        ++count;
+        EXPECT_EQ(node->value, 50 - count);
+    }
+    EXPECT_EQ(count, 50);
+    // Well past the archive's limit; the exact boundary is the archive's own matter.
+    ExpectNotDuplicated(*Chain(CArchive::kMaxDepth + 50));
+}
+
 }  // namespace
